bench_mpq always writes a folder that mixes text, tables, models, textures and sounds, so its single ratio against zip cannot show which kind of content the archive builder handles well or badly. I want an optional fourth argument, a comma-separated list such as `text,sound`, that restricts the folder, large file included, to those kinds. An unknown name should stop the bench with an error. The output should also give the file count and size of each kind written, and the report line should name the kinds when some are left out. Without the argument, the folder must stay as it is today.

The bench builds one folder and prints one result for it. Each small file takes its kind from `kinds[random() % 5]`, where `kinds` is a table local to `run`, and the large file is always `Kind::Texture`. Nothing in `main` influences either choice, because it reads only the size, the largest size and the number of runs.

That makes the median ratio hard to act on. Random sound data leaves a compressor nothing to gain, while text and tables compress well, and the two probably stress different parts of the archive builder. If the ratio gets worse, the output does not tell me which content is responsible, and finding out means changing the table by hand and rebuilding.

The folder line has a related weakness: it gives the total file count, the total size and the largest size, but not how the bytes divide among the kinds. The table's medians run from 12 KiB for text to 250 KiB for sounds. An equal chance per file is therefore far from an equal share of bytes, and a reader can easily misjudge what the mix contains.

I will add a fourth positional argument, since the first three are positional with defaults and a flag would introduce a second style. It takes a comma-separated list because comparing two kinds together is as reasonable as isolating one. The accepted names are `text`, `table`, `model`, `texture` and `sound`, which follow the enumerators of `Kind`.

The table has to move out of `run` for this. Parsing needs the names, and `run` needs the folder, extension and median, so keeping both in one array at namespace scope avoids a second list that could drift. Each entry gains a `name`, and the existing folders, extensions and medians carry over unchanged. `run` then receives the chosen entries as a vector and indexes it in the loop.

I considered leaving the full table in `run` and redrawing until a permitted kind comes up. That would work, but it consumes extra random numbers for no benefit and hides the restriction inside the loop. Drawing `random() % kinds.size()` over the chosen entries is direct. With all five entries the divisor is still 5 and the order is the same, so the default draw picks the same kind as before.

That equality matters because the generator has the fixed seed 7, which makes the folder reproducible between invocations. The large file is generated first from the same generator, so its content must also remain a texture by default. Otherwise the generator's state would differ for all later files, and new measurements would not be comparable with older ones.

The large file needs a rule for restricted lists. Leaving it a texture would put 54 MiB of texture data into a run that is supposed to time text alone. I will use a texture when textures are among the chosen kinds, and otherwise the first chosen kind. Its path stays the same, since the purpose of that file is its size.

The chosen kinds are kept in table order rather than in the order typed. `sound,text` and `text,sound` therefore give the same folder, and a name repeated in the list counts once instead of doubling its weight. Listing all five names is equivalent to omitting the argument. The parser records its matches in a small array of booleans and builds the vector from that.

A misspelt name must not be skipped silently, because the bench would then time something other than what was asked. `parse_kinds` calls `bench::die` with the offending name and the valid names. An empty string or a trailing comma produces an empty name, which takes the same path. Parsing runs inside the body given to `bench::run_main`, which prints a failure and gives exit code 1, and it happens before any file is written.

Take `bench_mpq 10 2 1 text`. Today the last argument is ignored: the large file is 2 MiB of texture data, the small files come from all five kinds, and the title reads `build_mpq_from_folder vs zip -r -6, 10 MiB`. With the new behaviour the vector holds only the text entry, so `random() % 1` always gives 0 and the large file is text as well. The title becomes `build_mpq_from_folder vs zip -r -6, 10 MiB (text only)`.

For `sound,text` the vector holds text and then sound. No texture is present, so the large file is text, and each small file is drawn with `random() % 2`. The title ends in `(text,sound only)`. For `text,sond`, the bench stops with `unknown kind "sond": the kinds are text,table,model,texture,sound`, whereas today it would run the full mix without complaint.

The counts per kind sit in a vector parallel to the chosen kinds. The large file starts its kind's tally, and the loop adds each small file beside the existing `written` and `files` updates, so the tallies sum to the totals on the folder line. They are printed beneath that line, whose own text does not change. The report title gains its suffix only for a restricted list, so the default title is also unchanged.

Two limits deserve attention when reading restricted results. The 0.3 target passed to `bench::report` was probably chosen for the full mix, so a sound-only run may miss it without anything being wrong. Text files are also small, so a very large text-only folder could pass the 65000 files of `kMpqMaxFiles`, which the builder probably refuses. As for checks, I would pin down that the default still yields the same files, that list order and repetition do not matter, and that an unknown or empty name fails before the folder is written.

@@ -2,13 +2,21 @@
 // data tables, models, textures, sounds, one large file) against `zip -r -6` of
 // the same folder.
 //
-//   bench_mpq [mebibytes=500] [largest_mebibytes=54] [runs=3]
+//   bench_mpq [mebibytes=500] [largest_mebibytes=54] [runs=3] [kinds=text,table,model,texture,sound]
+//
+// kinds is a comma-separated list of the kinds of content to write, so that one
+// kind can be timed alone. The large file is a texture when textures are listed,
+// otherwise of the first listed kind in the order above.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,54 @@
 
 // Picks the byte pattern that content generates.
 enum class Kind { Text, Table, Model, Texture, Sound };
+
+// How the files of one kind are called on the command line, placed, named and sized.
+struct KindSpec {
+    Kind kind;
+    const char* name;
+    const char* folder;
+    const char* extension;
+    double median_kib;
+};
+
+constexpr KindSpec kKinds[] = {{Kind::Text, "text", "Interface/AddOns/Bench", "lua", 12},
+                               {Kind::Table, "table", "DBFilesClient", "dbc", 60},
+                               {Kind::Model, "model", "Creature/Models", "m2", 150},
+                               {Kind::Texture, "texture", "Textures/Creature", "blp", 180},
+                               {Kind::Sound, "sound", "Sound/Creature", "wav", 250}};
+
+std::vector<KindSpec> all_kinds() { return std::vector<KindSpec>(std::begin(kKinds), std::end(kKinds)); }
+
+// The kinds' names separated by commas, as the command line takes them.
+std::string kind_names(const std::vector<KindSpec>& kinds) {
+    std::string out;
+    for (const auto& k : kinds) {
+        if (!out.empty()) out += ',';
+        out += k.name;
+    }
+    return out;
+}
+
+// The kinds named in a comma-separated list. They come in the order of kKinds, each once, so that
+// the order of the list does not change the folder. An unknown or empty name ends the bench.
+std::vector<KindSpec> parse_kinds(std::string_view list) {
+    bool chosen[std::size(kKinds)] = {};
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::size_t i = 0;
+        while (i < std::size(kKinds) && name != kKinds[i].name) ++i;
+        if (i == std::size(kKinds))
+            bench::die(fmt::format("unknown kind \"{}\": the kinds are {}", name, kind_names(all_kinds())));
+        chosen[i] = true;
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    std::vector<KindSpec> kinds;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (chosen[i]) kinds.push_back(kKinds[i]);
+    return kinds;
+}
 
 // Appends v's four bytes in host byte order.
 void put32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
@@ -89,7 +145,7 @@
     if (!out) bench::die("cannot write " + file.string());
 }
 
-void run(double mebibytes, double largest_mebibytes, int runs) {
+void run(double mebibytes, double largest_mebibytes, int runs, const std::vector<KindSpec>& kinds) {
     test::ScratchDir scratch;
     const fs::path source = scratch / "Patch";
     std::mt19937_64 random(7);
@@ -97,22 +153,25 @@
     const auto largest = static_cast<std::size_t>(largest_mebibytes * 1048576);
     // The large file comes first and counts in written, so the other files fill total minus
     // largest; when largest is at or above total, no other files follow.
-    write(source / "World" / "Maps" / "Azeroth" / "Azeroth.wdt.big", content(Kind::Texture, largest, random));
+    // It is a texture when textures are among the kinds, otherwise of the first kind.
+    std::size_t large_kind = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].kind == Kind::Texture) large_kind = i;
+    write(source / "World" / "Maps" / "Azeroth" / "Azeroth.wdt.big",
+          content(kinds[large_kind].kind, largest, random));
     std::uint64_t written = largest;
     std::size_t files = 1;
-    const struct {
-        Kind kind;
-        const char* folder;
-        const char* extension;
-        double median_kib;
-    } kinds[] = {{Kind::Text, "Interface/AddOns/Bench", "lua", 12},
-                 {Kind::Table, "DBFilesClient", "dbc", 60},
-                 {Kind::Model, "Creature/Models", "m2", 150},
-                 {Kind::Texture, "Textures/Creature", "blp", 180},
-                 {Kind::Sound, "Sound/Creature", "wav", 250}};
+    // What was written of each kind, at the same index as in kinds.
+    struct Tally {
+        std::size_t files = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::vector<Tally> tallies(kinds.size());
+    tallies[large_kind] = {files, written};
     std::lognormal_distribution<double> spread(0, 1.0);
     while (written < total) {
-        const auto& k = kinds[random() % 5];
+        const std::size_t pick = random() % kinds.size();
+        const auto& k = kinds[pick];
         // Lognormal(0, 1) has median 1, so sizes centre on median_kib: a draw of 2.0 on a sound
         // gives 500 KiB.
         auto size = static_cast<std::uint64_t>(k.median_kib * 1024 * spread(random));
@@ -123,9 +182,14 @@
               content(k.kind, size, random));
         written += size;
         ++files;
+        tallies[pick].bytes += size;
+        ++tallies[pick].files;
     }
     std::printf("folder: %zu files, %.0f MiB, largest %.0f MiB\n", files, static_cast<double>(written) / 1048576,
                 largest_mebibytes);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        std::printf("  %-7s %5zu files, %6.1f MiB\n", kinds[i].name, tallies[i].files,
+                    static_cast<double>(tallies[i].bytes) / 1048576);
 
     const fs::path archive = scratch / "patch-Z.mpq";
     const std::string reference =
@@ -146,7 +210,11 @@
     std::printf("archive: %llu names listed, %.1f MiB; zip: %.1f MiB\n",
                 static_cast<unsigned long long>(summary->files), static_cast<double>(archive_bytes) / 1048576,
                 static_cast<double>(fs::file_size(scratch / "ref.zip")) / 1048576);
-    bench::report(fmt::format("build_mpq_from_folder vs zip -r -6, {:.0f} MiB", static_cast<double>(written) / 1048576),
+    // Names the kinds when some are left out, so that the line is not taken for the full mix's.
+    const std::string restriction =
+        kinds.size() < std::size(kKinds) ? fmt::format(" ({} only)", kind_names(kinds)) : std::string();
+    bench::report(fmt::format("build_mpq_from_folder vs zip -r -6, {:.0f} MiB{}",
+                              static_cast<double>(written) / 1048576, restriction),
                   series, 0.3);
 }
 
@@ -155,6 +223,6 @@
 int main(int argc, char** argv) {
     return bench::run_main("bench_mpq", [&] {
         run(argc > 1 ? std::atof(argv[1]) : 500.0, argc > 2 ? std::atof(argv[2]) : 54.0,
-            argc > 3 ? std::atoi(argv[3]) : 3);
+            argc > 3 ? std::atoi(argv[3]) : 3, argc > 4 ? parse_kinds(argv[4]) : all_kinds());
     });
 }
